The scripted typist in the keyboard typing tests stops watching as soon as its last step has started. If a dialog is still open then, for example because the program refused the last number typed, nobody answers it and the test program hangs in that dialog's event loop. The same happens to a second dialog when the typist gives up on the first.

Such a test should fail instead. Dialogs left open should be closed, even one that refuses an ordinary close, and the failure should say how many steps ran, which controls got the keys and which dialogs were closed.

The tests here depend on a simple arrangement. Type stores a list of steps and starts polling, then the test clicks in the view, and the click does not return until the modal dialog it opened has gone. All typing therefore happens from timer callbacks inside the dialog's own event loop. Whatever the typist does not answer keeps the test blocked, because the assertions after the click are never reached.

The weak point is the start of Poll, which returns at once when Done is true. Done compares next_ with the number of steps, and next_ is raised before the step is called. From the moment the last step begins, the next poll ends the polling for good. That is harmless while the last step's Return key closes the dialog, but it is the worst possible behaviour when it does not.

The Delay dialog gives a concrete case. The refusal test types "ten", confirms the warning and then types "10", which takes three steps. Suppose the script held only the first one. Its Return key opens the warning, and next_ is already 1 of 1. The next poll runs inside the warning's loop, sees Done and returns. Nobody presses OK, so the click never returns and the program hangs without naming the test's mistake. A program change that made a currently accepted value refused would have the same effect.

There is a second way to get stuck. When a step has waited kPatience polls, that is 2000, and a dialog is open without holding the focus, Poll closes that dialog and does not schedule itself again. If the closed dialog was a warning on top of a property dialog, the property dialog stays open with nobody watching. If no dialog was open at that moment, the polling stops as well, and a dialog that opens later waits forever.

I want the typist to keep watching after its script is over. Poll then has two modes. While steps remain and the typist has not given up, it looks for a focused dialog as it does now. Once Done is true or gaveUp_ is set, it hands the active modal widget to CloseLeftOpen, which closes what stays open and notes its window title in leftOpen. Giving up becomes a change of mode rather than the end of polling, so one path deals with both problems.

A dialog must not be closed the instant the last step has run, since a program may need a few turns of the event loop to finish with it. CloseLeftOpen therefore counts consecutive polls that find a dialog open, and acts at kClosingPatience, which is 100. With a poll every 5 ms that is about half a second for each dialog. I keep this separate from the 2000 polls a step may wait, because a slow machine deserves a long wait for a dialog to appear, whereas a dialog still open after the last key is nearly always a failure already.

Closing needs some care too. QWidget::close returns false when the dialog ignores the close event, and a dialog whose reject does nothing behaves exactly that way. Repeating close would then go on forever and only lengthen the report. When close returns false I call hide, which makes QDialog leave its exec loop whatever the dialog thinks of being closed. I still try close first, because it lets an ordinary dialog take its normal cancel path.

The order inside CloseLeftOpen matters for the same reason it matters for steps. Closing one dialog may open another before close returns, so the timer has to be running again before the call. The present code already calls WaitForDialog before it runs a step, and I follow that. For two nested dialogs the inner one is closed first. Its loop ends, the step that opened it returns, and a later poll finds the outer dialog and gives it its own half second.

Polling that no longer ends by itself makes the present QTimer::singleShot calls awkward. Each Type would start a second chain of polls beside the one left from the previous script, and the two would use up the shared waited_ count together. One QTimer member solves this, because starting it again replaces the pending timeout. I make it single-shot and restart it by hand rather than letting it repeat. A repeating timer is not delivered again while its own handler is still running, and a step that opens a nested dialog is exactly that situation.

Once the hang is gone, the tests have to notice that something was closed. Done alone would be true in the example above, since the one step did run, and the test would fail later on some less direct check or perhaps not at all. I add Finished, which succeeds only when every step ran and leftOpen is empty. The existing tests assert it where they assert Done today. This is strictly stronger, so no check is lost, and Done remains for whoever only wants the count.

Finished returns a gtest AssertionResult rather than a bool so that the failure explains itself. For the shortened Delay script it would start with "1 of 1 steps ran", go on with the control "1003" that got the keys, and then name the title of each dialog that had to be closed. The alternative of calling ADD_FAILURE inside the typist would mark the test as failed from a timer callback, and it would make it impossible to test the typist's own clean-up without failing that very test or intercepting the failure through gtest-spi.

That clean-up deserves tests of its own, and I build them from plain Qt dialogs so that they do not depend on how any property dialog words its titles. An outer dialog with a line edit ignores reject, and the only step types into the edit and opens an inner dialog that nobody answers. Under the present lines this would hang in the inner exec. With the new behaviour outer.exec returns, leftOpen holds "Inner" and then "Outer", and the message is fixed word for word. The outer dialog covers the hide call, the inner one the ordinary close.

A second test covers a script whose dialog never comes. It waits 50 ms with no dialog open and expects "0 of 2 steps ran" with no control typed into. It then starts an empty script and expects success, which pins down that Type clears the previous outcome. I do not test the moment of giving up, since 2000 polls at 5 ms would add ten seconds to each run for a branch that only sets a flag and resets the counter.

For the tests that already exist, the only visible difference should be the stricter assertion. Their last steps press Return on a dialog that accepts it, so CloseLeftOpen finds no modal widget, and the polls that continue while the test waits for the focus to return do nothing. The timer belongs to the typist and ends with it, so nothing polls after the fixture is gone. A dialog that opens unexpectedly after the script now costs half a second and a readable failure instead of a stuck run.

@@ -10,6 +10,7 @@
 #include "elements/timing_elements.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -28,44 +29,85 @@
 // dialog is open and holds the keyboard focus, then gets the focused widget.
 // The next step is already waiting while a step runs, so a step may open a
 // dialog (a refusal) that the next one answers.
+//
+// When the last step has run, or a step has waited too long for its dialog,
+// the typist closes whatever dialog stays open. A dialog nobody answers would
+// otherwise keep the test in its event loop forever; this way the test goes
+// on, and Finished() tells what happened.
 class Typist
 {
 public:
     using Step = std::function<void(QWidget& focused)>;
 
+    Typist()
+    {
+        // Single-shot and started anew for each poll: a repeating timer would
+        // not fire in a dialog opened from its own handler.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+
     void Type(std::vector<Step> steps)
     {
         steps_ = std::move(steps);
         next_ = 0;
+        gaveUp_ = false;
         focused.clear();
+        leftOpen.clear();
         WaitForDialog();
     }
 
+    // Whether every step was run.
     bool Done() const { return next_ == steps_.size(); }
+
+    // Whether every step was run and the dialogs then closed by themselves;
+    // a failure says how far the typist came.
+    ::testing::AssertionResult Finished() const
+    {
+        if (Done() && leftOpen.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << next_ << " of " << steps_.size() << " steps ran";
+        for (const std::string& control : focused)
+            failure << "; typed into \"" << control << "\"";
+        for (const std::string& title : leftOpen)
+            failure << "; closed \"" << title << "\"";
+        return failure;
+    }
+
+    // The window titles of the dialogs the typist had to close, in order.
+    Strings leftOpen;
     // For each step, the control id (object name) of the widget it found focused.
     Strings focused;
 
 private:
     static constexpr int kPollMs = 5;
     static constexpr int kPatience = 2000; // polls before the dialog is given up
+    // Polls a dialog may stay open once the typist has nothing more to type.
+    static constexpr int kClosingPatience = 100;
 
     void WaitForDialog()
     {
         waited_ = 0;
-        QTimer::singleShot(kPollMs, &context_, [this] { Poll(); });
+        timer_.start();
     }
 
     void Poll()
     {
-        if (Done())
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (Done() || gaveUp_) {
+            CloseLeftOpen(dialog);
             return;
-        QWidget* dialog = QApplication::activeModalWidget();
+        }
         QWidget* focus = QApplication::focusWidget();
         if (!dialog || !focus || focus->window() != dialog) {
-            if (++waited_ < kPatience)
-                QTimer::singleShot(kPollMs, &context_, [this] { Poll(); });
-            else if (dialog) // the keyboard never reached it: close it, the test fails
-                dialog->close();
+            if (++waited_ >= kPatience) {
+                // The keyboard never reached a dialog: type no more.
+                gaveUp_ = true;
+                waited_ = 0;
+            }
+            timer_.start();
             return;
         }
         const Step step = steps_[next_++];
@@ -74,7 +116,23 @@
         step(*focus);
     }
 
-    QObject context_;
+    // Closes the dialog once it has been open for kClosingPatience polls. The
+    // next poll is already waiting then, for the dialog underneath.
+    void CloseLeftOpen(QWidget* dialog)
+    {
+        waited_ = dialog ? waited_ + 1 : 0;
+        if (waited_ < kClosingPatience) {
+            timer_.start();
+            return;
+        }
+        leftOpen.push_back(dialog->windowTitle().toStdString());
+        WaitForDialog();
+        if (!dialog->close())
+            dialog->hide(); // it refused; hiding ends its event loop all the same
+    }
+
+    QTimer timer_;
+    bool gaveUp_ = false;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int waited_ = 0;
@@ -127,11 +185,59 @@
     std::unique_ptr<CVantrelApp> app;
 };
 
+// A dialog that ignores being closed.
+class StubbornDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
+TEST_F(KeyboardTyping, DialogsLeftOpenAfterTheLastStepAreClosedAndReported)
+{
+    StubbornDialog outer(&app->MainFrame());
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QLineEdit field(&outer);
+    field.setObjectName(QStringLiteral("field"));
+    field.setFocus();
+    typist.Type({[&](QWidget& focused) {
+        QTest::keyClicks(&focused, QStringLiteral("left"));
+        QDialog inner(&outer);
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        inner.exec(); // no step answers it
+    }});
+
+    outer.exec();
+
+    EXPECT_TRUE(typist.Done());
+    EXPECT_EQ(field.text().toStdString(), "left");
+    EXPECT_EQ(typist.leftOpen, (Strings{"Inner", "Outer"}));
+    const ::testing::AssertionResult result = typist.Finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 steps ran; typed into \"field\"; closed \"Inner\"; closed \"Outer\"");
+}
+
+TEST_F(KeyboardTyping, StepsWithoutADialogAreReportedUntilTheNextScript)
+{
+    typist.Type({Keys(QStringLiteral("42")), Keys(QStringLiteral("43"))});
+    QTest::qWait(50);
+
+    EXPECT_FALSE(typist.Done());
+    EXPECT_TRUE(typist.focused.empty());
+    const ::testing::AssertionResult result = typist.Finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 of 2 steps ran");
+
+    typist.Type({});
+    EXPECT_TRUE(typist.Finished());
+}
+
 TEST_F(KeyboardTyping, PlacedElementsTakeWhatIsTypedAndCtrlZWorksRightAfter)
 {
     typist.Type({Keys(QStringLiteral("42"))});
     ClickCell(kFirstElementTool + 18, {1, 1}); // Constant
-    ASSERT_TRUE(typist.Done());
+    ASSERT_TRUE(typist.Finished());
     EXPECT_EQ(typist.focused, (Strings{"1029"}));
     ASSERT_EQ(Document().elements[kConstantList].size(), 1u);
     EXPECT_EQ(static_cast<NL_Constant&>(*Document().FindAt({1, 1})).value, 42);
@@ -139,7 +245,7 @@
 
     typist.Type({Keys(QStringLiteral("Door"))});
     ClickCell(kFirstElementTool + 9, {3, 1}); // User Input
-    ASSERT_TRUE(typist.Done());
+    ASSERT_TRUE(typist.Finished());
     auto* user = dynamic_cast<LogUser*>(Document().FindAt({3, 1}));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(typist.focused, (Strings{"1003"}));
@@ -158,7 +264,7 @@
     typist.Type({Keys(QStringLiteral("ten")), Keys({}), Keys(QStringLiteral("10"))});
     ClickCell(kFirstElementTool + 5, {2, 2}); // Delay
 
-    ASSERT_TRUE(typist.Done());
+    ASSERT_TRUE(typist.Finished());
     // The field, the warning's OK button, the field again with its text selected.
     EXPECT_EQ(typist.focused, (Strings{"1003", "", "1003"}));
     auto* delay = dynamic_cast<LogDelay*>(Document().FindAt({2, 2}));
@@ -186,7 +292,7 @@
 
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(160, 160));
 
-    ASSERT_TRUE(typist.Done());
+    ASSERT_TRUE(typist.Finished());
     EXPECT_EQ(typist.focused, (Strings{"1000"}));
     EXPECT_TRUE(offered.contains(QStringLiteral("3")));
     EXPECT_TRUE(offered.contains(QStringLiteral("8 in use")));
@@ -215,7 +321,7 @@
 
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(80, 80));
 
-    ASSERT_TRUE(typist.Done());
+    ASSERT_TRUE(typist.Finished());
     EXPECT_EQ(shown.toStdString(), "Internal error: OK");
     EXPECT_TRUE(FocusReturnsToTheView());
     EXPECT_TRUE(Document().UndoStack().empty());
